In the manual marks register, a sprint, hurdles race or horizontal jump that belongs to a combined event, such as "Decathlon-100" or "Decathlon-Largo", does not show the wind box. The same discipline on its own does, so the secretary has nowhere to enter or see the wind of those marks. Please show the wind box for such a sub-event whenever its discipline shows it alone. Sub-events without a wind reading, such as "Decathlon-400", stay without the box, and so do the combined events themselves. Events outside a combined one keep the boxes they have today.

The gap is in how boxesFor decides the wind box. For "VELOCIDAD" it asks whether windyRaces contains eventName, for "OBSTACULO" whether windyHurdles contains it, and for "SALTO" whether eventName equals "Triple" or "Largo". All three compare the whole event name. That suits an event that stands alone, but a sub-event of a combined event carries the combined event's name in front, as in "Decathlon-100", so none of these comparisons can succeed for it.

The file already disagrees with itself here. In shownMark the value at position 8 goes to the summary only when isCombinedName accepts the name. Otherwise it goes to m.wind for sprints, hurdles and jumps. "Decathlon-100" does not end as a combined event's name does, so shownMark gives its stored wind to the wind box, while boxesFor says that this box is not shown. The window passes the result of boxesFor directly to showBoxes, so the value most likely ends up in a hidden control.

Two examples show the present result. With type "VELOCIDAD" and name "Decathlon-100", windyRaces holds "100" but not "Decathlon-100", so wind stays false and only timing becomes true. With type "SALTO VIENTO" and name "Decathlon-Largo", registerType turns the type into the jump type, the equality tests fail, and no box is switched on at all. The plain "100" and the plain "Largo" both get wind under the same types.

What I need is the discipline inside the name. I take the text after the last hyphen, but only when the text before that hyphen is itself a combined event's name. isCombinedName already recognises those names, including the ones ending in "thlon Lan.", so I reuse it on the prefix instead of writing a second list of combined events. disciplineOf returns any other name unchanged, which means that an event outside a combined one is compared exactly as it is today.

The condition on the prefix matters because a hyphen alone proves nothing. "5-Triathlon" is a combined event with a hyphen in its own name. Its prefix is "5", which isCombinedName rejects, so the name stays whole. Splitting at the last hyphen also covers a sub-event of such an event: the prefix of "5-Triathlon-60" is "5-Triathlon", which is accepted, and the discipline is "60".

A simpler route would be endsWith against the existing names, but it is too loose here. "Decathlon-1500" ends in "500", and a list that holds "50", "60", "80" and "100" would match any longer number with one of those endings: "1100" would count as "100". Adding the hyphen to each ending would avoid that, but then every list entry would need two forms. Listing every combination of combined event and discipline would be worse, since each new combined event would need its own entries. Comparing the whole discipline keeps the precision that the present lists have.

I also move the decision out of the branches into measuresWind, which takes the type already passed through registerType and the event name. If the name were resolved inside boxesFor, three branches would each have to use the resolved name for the wind while isDistanceEvent still uses the full one, and it would be easy to mix them up later. With one function the race, hurdles and jump names stand side by side, and the discipline is worked out once. The names in the lists are the same as before.

In boxesFor, b.wind is then assigned once, before the branches. That loses nothing, because only distance and timing can be set before that point, so the old "b.wind || ..." always started from false. The branches for "VELOCIDAD" and "OBSTACULO" now do the same thing, setting the timing, so they become one. The "SALTO" branch only set the wind and is no longer needed: a jump falls through to the later branches, and the throwing and combined branches test other types. The last one asks isTimedType, which does not list jumps.

After the change, "Decathlon-100" with "VELOCIDAD" gives the discipline "100", so both wind and timing are true. "Decathlon-Largo" with "SALTO VIENTO" gives "Largo" and wind alone. "Decathlon-400" gives "400", which is in no list, so it keeps only its timing. The type still selects the list: "100 C/V" under "VELOCIDAD" gets no wind box, inside a combined event or outside one. The combined event's own row, of type "Combinada", reaches the final return false of measuresWind and still shows only the summary.

One assumption needs a check. The change helps only if the register passes a sub-event with the type of its discipline and not with "Combinada". The headers do name sub-events in this form, "Decathlon-Largo" among them, but I still have to confirm the type the browser gives them. If it gave "Combinada", measuresWind would return false and those events would look as they do now, so nothing would get worse.

Users will probably notice one further consequence. The window runs checkWind on the text of the wind box, so once the box is shown for a sub-event, its text is probably checked like that of a plain sprint, and an old mark without a wind may need a reading or a 0 before it can be saved again. I think that is right for a discipline whose wind is read, but it should be tried in the window with such a mark. shownMark needs no different behaviour, only a comment that says why a sub-event's value reaches the wind box.

The existing test compares the result of boxesFor for a type and an event, so new cases fit there directly. They should cover a sprint, a hurdles race and a horizontal jump inside a combined event, with the jump under both of its types. They should also pin the negatives: "Decathlon-400", "Decathlon-1500", a high jump as a sub-event, and "5-Triathlon" as a combined event. A few plain names, such as "100", "400" and "Triple", should stay beside them to show that events standing alone keep their boxes.

@@ -4,7 +4,8 @@
  * through registerType in the list and box functions, so a jump with wind follows the jump rules
  * there. The select texts fix the column order, and the column helpers, the widths and shownMark
  * all read rows by those positions, so a change to one has to be carried to the others. Nothing
- * here keeps state between calls; the static tables are constant.
+ * here keeps state between calls; the static tables are constant. A sub-event of a combined event
+ * ("Decathlon-Largo") shows the wind box when the discipline after its hyphen does.
  */
 #include "marks/ManualMarksRules.h"
 
@@ -50,6 +51,18 @@
            eventName.endsWith(QLatin1String("thlon Lan."));
 }
 
+// The discipline of a combined event's sub-event, the text after its last hyphen: "100" for
+// "Decathlon-100", "110 C/V" for "Decathlon-110 C/V". Any other name comes back whole.
+QString disciplineOf(const QString& eventName)
+{
+    // What stands before the hyphen must be a combined event itself, since a hyphen alone does
+    // not make a sub-event: "5-Triathlon" is the whole event.
+    const auto hyphen = eventName.lastIndexOf(u'-');
+    if (hyphen < 0 || !isCombinedName(eventName.left(hyphen)))
+        return eventName;
+    return eventName.mid(hyphen + 1);
+}
+
 // Each type listed here also needs a position in timingColumn, because shownMark reads the timing
 // of exactly these types through it.
 bool isTimedType(const QString& t)
@@ -57,6 +70,26 @@
     static const QStringList timed{"Prueba Calle", "Marcha", "Campo a Traves", "VELOCIDAD",
                                    "OBSTACULO",    "Posta",  "Marathon"};
     return timed.contains(t);
+}
+
+// Whether the wind is read in the event, alone or as a sub-event of a combined one. `t` is the
+// type as registerType gives it.
+bool measuresWind(const QString& t, const QString& eventName)
+{
+    // Matched as whole disciplines, so "100" has a wind while "400" or, among the sprints,
+    // "100 C/V" does not; the hurdles have their own list.
+    static const QStringList races{"150", "200", "50", "60", "80", "100"};
+    static const QStringList hurdles{"64 C/V", "60 C/V",  "50 C/V",
+                                     "80 C/V", "110 C/V", "100 C/V"};
+    static const QStringList jumps{"Triple", "Largo"};
+    const QString discipline = disciplineOf(eventName);
+    if (t == QLatin1String("VELOCIDAD"))
+        return races.contains(discipline);
+    if (t == QLatin1String("OBSTACULO"))
+        return hurdles.contains(discipline);
+    if (t == QLatin1String("SALTO"))
+        return jumps.contains(discipline);
+    return false;
 }
 
 QString text(const QVariantList& values, int column)
@@ -167,11 +200,6 @@
 
 Boxes boxesFor(const QString& eventType, const QString& eventName)
 {
-    // Matched as whole names, so "100" shows the wind box while "400" or "100 C/V" does not; the
-    // hurdles have their own list.
-    static const QStringList windyRaces{"150", "200", "50", "60", "80", "100"};
-    static const QStringList windyHurdles{"64 C/V", "60 C/V",  "50 C/V",
-                                          "80 C/V", "110 C/V", "100 C/V"};
     Boxes b;
     // Decided by the event's name before the type is looked at, and the type's branch below only
     // adds to it. "Marcha" therefore shows distance and timing through its name, while its type
@@ -179,14 +207,10 @@
     if (isDistanceEvent(eventName))
         b.distance = b.timing = true;
     const QString t = registerType(eventType);
-    if (t == QLatin1String("VELOCIDAD")) {
-        b.wind = b.wind || windyRaces.contains(eventName);
+    // Settled here for every type; a jump shows no other box of its own, so it has no branch.
+    b.wind = measuresWind(t, eventName);
+    if (t == QLatin1String("VELOCIDAD") || t == QLatin1String("OBSTACULO")) {
         b.timing = true;
-    } else if (t == QLatin1String("OBSTACULO")) {
-        b.wind = b.wind || windyHurdles.contains(eventName);
-        b.timing = true;
-    } else if (t == QLatin1String("SALTO")) {
-        b.wind = eventName == QLatin1String("Triple") || eventName == QLatin1String("Largo");
     } else if (t == QLatin1String("LANZAMIENTO")) {
         b.weight = true;
     } else if (t == QLatin1String("Combinada")) {
@@ -271,6 +295,8 @@
         m.distance = text(values, distanceColumn(t));
     // Position 8 means something different per type, so only one of summary, wind and weight
     // should take it. The combined name is tested first and keeps the value out of the wind box.
+    // A sub-event ("Decathlon-100") does not end as a combined name does, so its value goes to the
+    // wind box, which boxesFor shows where the discipline has a wind.
     if (isCombinedName(eventName))
         m.summary = text(values, 8);
     else if (t == QLatin1String("VELOCIDAD") || t == QLatin1String("OBSTACULO") ||
